The error text for an invalid identity or an unknown home key repeats the rejected input in full, however long it is. If someone pastes a whole document where an identity belongs, the message becomes a wall of text and its point is lost. For inputs over 160 characters, these two messages should show only the beginning and the end, and say how many characters are left out and how many of those are hidden or malformed, if any. Inputs up to 160 characters must read as they do today, and `quoted_form` must keep returning the full text for its other callers.

Both messages that echo foreign input are built the same way in `Error::to_string`. The `InvalidIdentity` lambda returns "invalid identity " plus `quoted_form(e.text)`, and the `UnknownHomeKey` lambda returns "unknown home key " plus `quoted_form(e.kid)`. Neither looks at the length. `InvalidIdentity::text` holds the entire rejected input, so the message grows with whatever was typed or pasted, and escapes make it longer still. These texts reach the user, so an oversized one is a real readability problem.

The obvious place for a limit is `quoted_form` itself, but that is the wrong one. The session and sign-in code use it to say that something is not a home domain, the update policy uses it for a channel name, and the task code uses it for option keys. The tests also compare its output directly. Its contract is the quoted form of the text it is given, so I leave its behaviour alone and shorten one level above it, in a helper that only the two lambdas call. A comment on `quoted_form` records that split.

Next is what to keep. Showing only the beginning would be simplest, but the end of an identity probably carries information too, such as the home it names, and the last characters help the user recognise which input was meant. I therefore keep 96 characters from the start and 32 from the end. The start gets the larger share because that is where people begin to compare.

The threshold for shortening is a separate number, 160, rather than the sum of 96 and 32. If I cut as soon as the text exceeded 128 characters, a text of 129 would lose a single character and gain a longer note in exchange. With 160, the shortest text that is cut has 161 characters and loses 33 of them. The note can also always use the plural "characters", and a `static_assert` keeps that true if somebody adjusts the constants later.

The unit is the decoded character, not the byte. `utf8::next` advances past one code point, or past one byte when the input is malformed, so counting its calls gives a count that matches how `quoted_form` walks the text. Cutting at a byte offset could split a multi-byte character, and each half would then appear as \x escapes that the input never contained. Since both cut offsets come from `utf8::next`, the head and the tail decode exactly as they do within the full text. A malformed byte next to a cut also stays malformed, because a separated piece cannot become a valid sequence.

I considered limiting the written width instead, because one character can expand to something like \u{200b}. That would mean taking the escaping loop apart so that each character could be measured, and the end would be awkward to find in a forward pass. With a character count the output is still bounded: at most 128 characters of a shortened input are shown, and each has a small maximum escaped length. That is enough for a message that has to stay readable.

Shortening does raise one problem that belongs to this file. The quoting exists to make hidden and malformed characters visible, and one of those may well be the reason the identity was rejected. If it sits in the middle, the shortened message would show two harmless-looking ends and no clue. So while walking over the omitted part I count the characters for which `utf8::next` returns nothing or `needs_escape` is true. If there are any, the note says so. Combining marks fall under `needs_escape` and are counted as well, which matches what the quoted form would have escaped. A plain double quote or backslash is visible as it stands, so it is not counted.

The note about the omission stands between two separately quoted pieces, in square brackets. If it were inside the quotes, an input that happened to contain the same words could not be told apart from a shortened one. With both pieces closed by their own quotes, everything inside quotes is input and everything outside is ours, and reusing `quoted_form` for each piece gives this without new escaping code.

Take an identity of 300 letters a. Today the message is "invalid identity " followed by all 300 letters in quotes, 319 characters in total. With the helper it is "invalid identity ", then 96 letters in quotes, then [172 characters left out], then 32 letters in quotes, 176 characters in total. If the character at index 150 is U+200B instead, today's message contains \u{200b} somewhere in the middle of that wall. The new message has [172 characters left out, 1 hidden or malformed] between the two pieces, so the reader at least knows that something odd is in there.

The second example is 200 bytes of 0xff. Each byte is malformed, so it counts as a character of its own, and today's message writes \xff 200 times. The new one writes it 96 times, then [72 characters left out, 72 hidden or malformed], then 32 times. An empty text or the short "bob" has no more than 160 characters, so `find_cut` reports nothing left out and the helper returns `quoted_form` of the full text, exactly as before.

Only the display text changes. The `InvalidIdentity` value still holds the complete input, so code that inspects the error rather than its text loses nothing. Two long inputs that differ only in the middle can now produce the same message, which I accept for text meant for people. I leave the `WrongHome` message as it is, since it compares two homes and a difference in the omitted part would make it useless. The helper needs a counting pass and a partial second pass for long input, which is negligible on an error path.

Tests should pin down the boundary first: 160 characters come out in full, and 161 give the two pieces with 33 left out. The same pair built from a two-byte character such as é would show that characters are counted, not bytes. A third case should put a hidden character in the omitted part and another in the head, and expect the note to count only the omitted one. An unknown home key with a long id deserves a case of its own, as does a direct call to `quoted_form` with a long text that must come back complete.

@@ -1,8 +1,9 @@
 /*
  * Turns protocol errors into display text. Each alternative of the error variant has its own
  * wording, and rejected identities and unknown key ids go through a quoting routine that makes
- * hidden or malformed characters visible. The fmt formatter at the end reuses the same text, so
- * printing an error and calling to_string agree.
+ * hidden or malformed characters visible. Very long ones are shortened to their two ends, with a
+ * note on what was left out. The fmt formatter at the end reuses the same text, so printing an
+ * error and calling to_string agree.
  */
 #include "wexa-proto/src/error.hpp"
 
@@ -15,6 +16,14 @@
 namespace wexa_proto {
 namespace {
 
+// A rejected identity or key id can be any text, a whole pasted document included. Up to kWholeChars
+// characters are shown in full; of a longer text only the first kHeadChars and the last kTailChars are.
+constexpr std::size_t kWholeChars = 160;
+constexpr std::size_t kHeadChars = 96;
+constexpr std::size_t kTailChars = 32;
+// Keeps the note from replacing just a character or so, and its plural right.
+static_assert(kHeadChars + kTailChars < kWholeChars, "a shortened text leaves out at least two characters");
+
 // Merges the call operators of several lambdas into one overload set, so std::visit picks by the
 // alternative's type. A new alternative without a matching lambda fails to compile.
 template <class... F>
@@ -26,7 +35,8 @@
 
 // Characters that would hide or distort the text when shown: everything without a visible glyph of its
 // own (controls, format characters, surrogates, private use, unassigned, separators other than the
-// blank) and combining marks, which would fuse with the quote or the preceding character.
+// blank) and combining marks, which would fuse with the quote or the preceding character. The same test
+// decides what a shortened text reports as hidden in the part it leaves out.
 bool needs_escape(char32_t c) {
     const auto cp = static_cast<UChar32>(c);
     switch (u_charType(cp)) {
@@ -47,8 +57,59 @@
     }
 }
 
+// Where a long text is cut. The offsets are in bytes and lie between two characters; a byte that is not
+// valid UTF-8 counts as a character of its own, as in the quoted form.
+struct Cut {
+    std::size_t head_end = 0;
+    std::size_t tail_start = 0;
+    std::size_t left_out = 0;  // characters between the two offsets; 0 if the text is shown whole
+    std::size_t hidden = 0;    // those among them that are malformed or need an escape to be seen
+};
+
+std::size_t count_chars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        utf8::next(text, i);
+    }
+    return count;
+}
+
+Cut find_cut(std::string_view text) {
+    Cut cut;
+    const std::size_t count = count_chars(text);
+    if (count <= kWholeChars) return cut;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < kHeadChars; ++n) {
+        utf8::next(text, i);
+    }
+    cut.head_end = i;
+    cut.left_out = count - kHeadChars - kTailChars;
+    for (std::size_t n = 0; n < cut.left_out; ++n) {
+        const auto cp = utf8::next(text, i);
+        if (!cp || needs_escape(*cp)) ++cut.hidden;
+    }
+    cut.tail_start = i;
+    return cut;
+}
+
+// The quoted form for error texts, shortened if the text is long. The note stands between two quoted
+// pieces, outside the quotes, so it cannot be taken for a part of the input.
+std::string quoted_excerpt(std::string_view text) {
+    const Cut cut = find_cut(text);
+    if (cut.left_out == 0) return quoted_form(text);
+    std::string note = fmt::format("{} characters left out", cut.left_out);
+    if (cut.hidden != 0) {
+        // The hidden character may be the very reason for the error, so it must not vanish silently.
+        note += fmt::format(", {} hidden or malformed", cut.hidden);
+    }
+    return fmt::format("{} [{}] {}", quoted_form(text.substr(0, cut.head_end)), note,
+                       quoted_form(text.substr(cut.tail_start)));
+}
+
 }  // namespace
 
+// Always the full text, whatever its length: other callers rely on that. Error texts that may have to be
+// shortened go through quoted_excerpt.
 std::string quoted_form(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -97,10 +158,10 @@
 
 std::string Error::to_string() const {
     return std::visit(Overload{
-                          [](const InvalidIdentity& e) { return "invalid identity " + quoted_form(e.text); },
+                          [](const InvalidIdentity& e) { return "invalid identity " + quoted_excerpt(e.text); },
                           [](const BadEncoding& e) { return fmt::format("bad encoding: {}", e.what); },
                           [](const BadSignature&) { return std::string("signature does not verify"); },
-                          [](const UnknownHomeKey& e) { return "unknown home key " + quoted_form(e.kid); },
+                          [](const UnknownHomeKey& e) { return "unknown home key " + quoted_excerpt(e.kid); },
                           [](const Expired&) { return std::string("attestation expired or not yet valid"); },
                           [](const WrongHome& e) {
                               return fmt::format("attestation is for {}, expected {}", e.attested,
